The JSON tests say little about the array wrapper. Its elements are read by position only outside the bounds, its typed appends are not exercised, and taking a nested value out of an array or storing one in it goes unchecked. An off-by-one or a shared document there could pass unnoticed.

Please cover reading elements with their type codes, typed appends, the type reported past the end, listing an empty array, extracting nested objects and arrays, and storing copies. Also check that an element copied through the facility outlives its array. Existing checks must stay.

The array wrapper offers much the same operations as the object wrapper, but it counts positions where the object uses keys. That makes it the more likely place for an off-by-one, and yet the present checks hardly touch it. In the position test, an array parsed from `[true,false,7]` is read with `取成员` at 0 and at 4, and both reads expect an empty text. No element inside the bounds is ever read that way, so a `取成员` that returned nothing for every position would satisfy those two lines.

The read at position 4 is weaker still. The read at position 0 just before it leaves `类型` at -1, and the result of the second read is only compared as text. If `取成员(4, 类型)` forgot to write the type, `类型` would still hold -1 from the earlier call, and nothing would look at it anyway. I set `类型` to 99 first and then expect -1, so the value has to come from this call.

With the same three-element array, I also read positions 1 and 3. Position 1 must give "true" with code 1, and position 3 must give "7" with code 3. Suppose the wrapper passed its position straight to the facility, which counts from 0. Position 1 would then read the `false` in the middle and return an empty text. The present reads at 0 and 4 expect empty texts only, so position 4 would not notice, whereas the new read at position 1 fails at once.

For the type codes, the object table already has the right shape: each case starts at 99 and checks text and code together. I repeat its values as an array right after that loop, in the same order but without the missing key, since an array has no counterpart to it. The expected texts are the ones the object members give, for example "3" with code 4 for `3.0`, and an empty text with code 1 for `false`. The codes matter here for the same reason as before, because `false` and `null` both read as an empty text.

I considered comparing the array's answers with the object's answers at run time instead of writing the expectations out. That would be shorter, but a fault common to both wrappers would make the two agree and hide itself. Literal expectations also tell the reader what each position holds. After the loop, the counter must equal `取成员数()`, so the table and the parsed text cannot drift apart without a failure.

Typed appends need their own test, because `加入成员` takes a type with text as the default, and only the default is in use so far. I build one array from a boolean, an empty boolean, a plain string, a 32-bit integer, a double, a 64-bit integer and a null. The written text must then be `[true,false,"0123",-12,2.5,9000000000,null]`. Comparing the whole text pins the order of the appends as well as the values.

I keep the inputs of that test plain. The array most likely converts text the same way the object wrapper does, but I have no need to restate the odd conversions, such as trailing letters after a number, a second time. The value 2.5 is chosen because it is exact in single precision too, so rounding cannot disturb the expected text. "0123" is there because a string that lost its leading zero would show that the default type was not text.

Three of those elements are then read back by position. Element 3 gives "0123" with code 2, element 6 gives "9000000000" with code 5, and element 7 gives an empty text with code 0. The last one matters most, since an empty text alone would not distinguish a stored null from a position that does not exist, which reports -1.

Listing an empty object is already checked: the count is 0 and the old contents of the lists are cleared. The array version of `取全部成员` has two lists instead of three, so it is a separate function and can get this wrong independently. I fill both lists with old values again before listing `[]`, because the object's call has just emptied them and an untouched list would otherwise look cleared.

Taking a nested value out of an array is the next gap. The test that holds `数组目标` extracts `[1,2]` from an object, but no array serves as a source. I add a source `[1,{"k":"n"},[3,4]]` and ask for an object at positions 0, 1, 3 and 4. Positions 0 and 4 lie outside, position 1 is a number and position 3 is an array, so all four calls must return false. The target must still read `{"k":"w"}` afterwards, which shows that a refusal comes before the old document is dropped.

Position 2 then succeeds for the object target, and the same position is refused for the array target, which keeps its `[1,2]`. Position 3 succeeds for the array target. After that I append "5" to the target, so it reads `[3,4,"5"]`, while the source must be written exactly as it was parsed. Without that last comparison, a target that merely pointed into the source would go unnoticed.

Storing works in the other direction and deserves the same care. The existing case shows that an envelope keeps its `["1"]` when the list is rebuilt, and that the list then reads `["2"]`. I put an object and that list into a new array through `加入对象` and `加入数组`, change both originals, and add the object once more. The result must be `[{"id":1},["2"],{"id":7}]`. Adding the same wrapper twice with a change in between is how a caller would fill a list of entries, so sharing would turn the first entry into a 7.

At the facility level, the last test deals with looked-up places, which stop being valid when their tree changes. The header promises the opposite for copies: they are independent and owned by the caller. I put a test for `复制元素` directly before it, so the two rules stand together. The copy of `{"k":"v"}` has to survive an append to the array and then the release of the array, and afterwards a wrapper attaches it and reads "v". Letting the wrapper own the copy also gives it a clear owner that releases it.

Every new check goes through calls that the header already declares, so no include is needed and the fixture stays as it is. Most additions extend the test whose rule they share, which keeps the object and the array versions next to each other. Only the typed appends and the copied element get tests of their own, because each starts from its own document.

@@ -41,6 +41,27 @@
         EXPECT_EQ(对象.取成员(c.键, 类型), c.文本) << c.键;
         EXPECT_EQ(类型, c.类型) << c.键;
     }
+    // Array elements read by the same table. The values keep the order above, without the missing
+    // key, and positions count from 1.
+    类_JSON数组 数组(设施_);
+    ASSERT_TRUE(数组.解析文本(R"([false,true,null,"文本",-7,5000000000,3000000000,2.5,3.0,0.1,)"
+                              R"(1e-5,{"a":1},[1,"x"]])"));
+    struct 元素案例 {
+        int 类型;
+        const char* 文本;
+    };
+    std::int64_t 位置 = 0;
+    for (const 元素案例& c :
+         {元素案例{1, ""}, 元素案例{1, "true"}, 元素案例{0, ""}, 元素案例{2, "文本"},
+          元素案例{3, "-7"}, 元素案例{5, "5000000000"}, 元素案例{8, "3000000000"},
+          元素案例{4, "2.5"}, 元素案例{4, "3"}, 元素案例{4, "0.1"}, 元素案例{4, "1e-05"},
+          元素案例{6, R"({"a":1})"}, 元素案例{7, R"([1,"x"])"}}) {
+        ++位置;
+        int 类型 = 99;
+        EXPECT_EQ(数组.取成员(位置, 类型), c.文本) << 位置;
+        EXPECT_EQ(类型, c.类型) << 位置;
+    }
+    EXPECT_EQ(数组.取成员数(), 位置);
 }
 
 TEST_F(JSON测试, 带类型置成员按表存值) {
@@ -65,6 +86,29 @@
                              R"("l":9000000000,"w":18446744073709551615,"z":null})");
 }
 
+TEST_F(JSON测试, 带类型加入元素按顺序存值) {
+    类_JSON数组 数组(设施_);
+    ASSERT_TRUE(数组.新建());
+    EXPECT_EQ(数组.到文本(), "[]");
+    EXPECT_TRUE(数组.加入成员("true", 值类型::布尔));
+    EXPECT_TRUE(数组.加入成员("", 值类型::布尔));
+    EXPECT_TRUE(数组.加入成员("0123")); // text by default, so the leading zero stays
+    EXPECT_TRUE(数组.加入成员("-12", 值类型::整数32));
+    EXPECT_TRUE(数组.加入成员("2.5", 值类型::双精度)); // exact in single precision too
+    EXPECT_TRUE(数组.加入成员("9000000000", 值类型::整数64));
+    EXPECT_TRUE(数组.加入成员("", 值类型::空值));
+    EXPECT_EQ(数组.到文本(), R"([true,false,"0123",-12,2.5,9000000000,null])");
+    EXPECT_EQ(数组.取成员数(), 7);
+    int 类型 = 99;
+    EXPECT_EQ(数组.取成员(3, 类型), "0123");
+    EXPECT_EQ(类型, 值类型::文本);
+    EXPECT_EQ(数组.取成员(6, 类型), "9000000000");
+    EXPECT_EQ(类型, 值类型::整数64);
+    // Code 0 tells the stored null from a position that does not exist, which would give -1.
+    EXPECT_EQ(数组.取成员(7, 类型), "");
+    EXPECT_EQ(类型, 值类型::空值);
+}
+
 TEST_F(JSON测试, 序号从一开始越界为无值) {
     类_JSON对象 对象(设施_);
     ASSERT_TRUE(对象.解析文本(R"({"x":1,"y":"二"})"));
@@ -81,7 +125,14 @@
     ASSERT_TRUE(数组.解析文本(R"([true,false,7])"));
     EXPECT_EQ(数组.取成员(0, 类型), "");
     EXPECT_EQ(类型, -1);
+    类型 = 99; // otherwise the -1 of the lookup before would still stand here
     EXPECT_EQ(数组.取成员(4, 类型), "");
+    EXPECT_EQ(类型, -1);
+    // The first and the last element lie just inside the two refused positions.
+    EXPECT_EQ(数组.取成员(1, 类型), "true");
+    EXPECT_EQ(类型, 1);
+    EXPECT_EQ(数组.取成员(3, 类型), "7");
+    EXPECT_EQ(类型, 3);
     std::vector<std::string> 值;
     std::vector<int> 类型表;
     EXPECT_EQ(数组.取全部成员(值, 类型表), 3);
@@ -99,6 +150,14 @@
     // cleared.
     EXPECT_EQ(对象.取全部成员(名, 值, 类型), 0);
     EXPECT_TRUE(名.empty() && 值.empty() && 类型.empty());
+    // An empty array is just as valid. The lists get old contents again, so that the clearing is
+    // the array's own.
+    类_JSON数组 数组(设施_);
+    ASSERT_TRUE(数组.解析文本("[]"));
+    值 = {"旧"};
+    类型 = {5};
+    EXPECT_EQ(数组.取全部成员(值, 类型), 0);
+    EXPECT_TRUE(值.empty() && 类型.empty());
     // Parsing accepts an array even in an object wrapper. The mismatch surfaces when members are
     // listed, as -1 with the output lists untouched, so callers have to check the count before
     // using them.
@@ -128,6 +187,23 @@
     EXPECT_TRUE(来源.取成员对象_按序号(1, 数组目标, 名));
     EXPECT_EQ(名, "list");
     EXPECT_EQ(数组目标.到文本(), "[1,2]");
+    // The same rule holds when the source is an array. For an object target, positions 0 and 4 lie
+    // outside, 1 is a number and 3 is an array; the target keeps its document through all four.
+    类_JSON数组 数组来源(设施_);
+    ASSERT_TRUE(数组来源.解析文本(R"([1,{"k":"n"},[3,4]])"));
+    for (const std::int64_t 位置 : {0, 1, 3, 4}) {
+        EXPECT_FALSE(数组来源.取成员对象(位置, 目标)) << 位置;
+    }
+    EXPECT_EQ(目标.到文本(), R"({"k":"w"})");
+    EXPECT_TRUE(数组来源.取成员对象(2, 目标));
+    EXPECT_EQ(目标.取成员("k"), "n");
+    EXPECT_FALSE(数组来源.取成员对象(2, 数组目标));
+    EXPECT_EQ(数组目标.到文本(), "[1,2]");
+    EXPECT_TRUE(数组来源.取成员对象(3, 数组目标));
+    // Here too the target owns a copy, so appending to it leaves the source as it was.
+    EXPECT_TRUE(数组目标.加入成员("5"));
+    EXPECT_EQ(数组目标.到文本(), R"([3,4,"5"])");
+    EXPECT_EQ(数组来源.到文本(), R"([1,{"k":"n"},[3,4]])");
 }
 
 TEST_F(JSON测试, 坏文本解析后包装为空而非旧值) {
@@ -164,6 +240,19 @@
     ASSERT_TRUE(参数.加入成员("2"));
     EXPECT_EQ(信封.到文本(), R"({"param":["1"]})");
     EXPECT_EQ(参数.到文本(), R"(["2"])");
+    // Arrays store copies as well: one wrapper can be changed and added again, and the entries
+    // already in the list keep what they had.
+    类_JSON对象 条目(设施_);
+    ASSERT_TRUE(条目.解析文本(R"({"id":1})"));
+    类_JSON数组 列表(设施_);
+    ASSERT_TRUE(列表.新建());
+    ASSERT_TRUE(列表.加入对象(条目));
+    ASSERT_TRUE(列表.加入数组(参数));
+    ASSERT_TRUE(条目.置成员("id", "7", 值类型::整数32));
+    ASSERT_TRUE(参数.加入成员("3"));
+    ASSERT_TRUE(列表.加入对象(条目));
+    EXPECT_EQ(列表.到文本(), R"([{"id":1},["2"],{"id":7}])");
+    EXPECT_EQ(参数.到文本(), R"(["2","3"])");
 }
 
 TEST_F(JSON测试, 挂接与释放遵守所有权) {
@@ -202,6 +291,25 @@
     ASSERT_TRUE(应答.解析文本(R"({"errcode":0})"));
     EXPECT_TRUE(应答.是否成功());
     EXPECT_EQ(应答.取错误代码(), "0");
+}
+
+TEST_F(JSON测试, 复制的元素独立于原数组) {
+    const JSON句柄 根 = 设施_->解析(R"([7,{"k":"v"}])");
+    int 类型 = 99;
+    // Positions count from 0 in the facility, so 1 is the object.
+    const JSON句柄 副本 = 设施_->复制元素(根, 1, 类型);
+    EXPECT_EQ(类型, 值类型::对象);
+    // Unlike a looked-up place, a copy belongs to the caller: neither a change to the array nor
+    // its release reaches it.
+    ASSERT_TRUE(设施_->加入值(根, std::int32_t{8}));
+    EXPECT_EQ(设施_->写出(副本), R"({"k":"v"})");
+    设施_->释放(根);
+    EXPECT_EQ(设施_->类型(根), 值类型::无值);
+    EXPECT_EQ(设施_->类型(副本), 值类型::对象);
+    // The wrapper takes the copy over and releases it at the end.
+    类_JSON对象 持有(设施_);
+    ASSERT_TRUE(持有.挂接(副本));
+    EXPECT_EQ(持有.取成员("k"), "v");
 }
 
 TEST_F(JSON测试, 查找得到的位置在树改动后失效而不悬空) {
